When a theme test that compares two whole token sets fails, the output does not say which token is wrong. A token set has no readable printed form, so the failure shows two runs of raw bytes, and whoever reads it has to start a debugger to find the colour, scalar or switch responsible. A failed comparison of whole sets should name the tokens that differ, are missing or are unexpected, and show the actual and expected value where both exist. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

Several tests here compare a complete `ThemeTokens` value with another through `EXPECT_EQ`. The check itself is right, because `ThemeTokens` has a defaulted `operator==` that covers all its members. The weakness is what a failure prints. `ThemeTokens` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes.

For this type the dump is close to useless. Most of the members are `std::map` objects, so the bytes are mainly tree pointers and sizes that change from run to run. Two sets that differ in one colour can show many different bytes, none of which is the colour. In the state tests the streamed `c.alteration` or `state` at least says which case failed, but not what went wrong in it.

Take the first comparison, `first` against `second`. Suppose the `fg` colour of `first` is 0xFF123456 while that of `second` is 0xFF0B1219. Today the output is the two expressions followed by two byte dumps. With the new comparison it contains the line "colour 'fg' is 'FF123456', expected 'FF0B1219'", which is enough to start looking in the right place.

I put the comparison into `sameTokens`, which returns a `testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` uses and returns success only then. The description is built after the verdict, so it cannot make a check looser. If `ThemeTokens` later gains a member that the report does not know, a difference in it still fails the test, and the report then consists of its opening line alone.

The obvious alternative is a `PrintTo` function for `ThemeTokens`. It would have to live in the type's own namespace to be found, and a printer defined in one test source while other test sources print the same type by default risks breaking the one-definition rule. It would also print both sets in full, and the reader would still have to compare dozens of entries by eye. Another option is to loop over the maps with one `EXPECT_EQ` per entry at each place, but that repeats code and easily misses names that exist on one side only.

The seven maps share the key type `juce::String` and differ in the value type, so one template, `describeDifferences`, serves them all. It walks the expected map and reports a name that is missing or has a different value, then walks the actual map and reports the names that nobody expected. Both passes are needed, since an alteration that writes an extra token is as wrong as one that forgets a token. It uses `find` and `count` rather than `at`, so a missing name becomes a line of the report and not an `std::out_of_range` exception.

Values need some care as well. `testing::PrintToString` handles floats, strings, nested maps and vectors well, but `juce::Colour` and `ThemeAsset` would again come out as bytes. I therefore give those two their own `shownValue` overloads, declared before the template that calls them. A colour is shown through `toDisplayString(true)`, which keeps the alpha digits. That matters because some alterations probably change nothing but opacity. Values of map entries are quoted, so an empty string is still visible in the report.

The remaining members are the knob style and three switches. `KnobStyle` is a scoped enumeration without a printer, and its header says that a set may carry a value outside the named ones. I therefore print its number and do not map it to a name. The switches print as true or false, next to the member's name.

The argument order matters now that the report says "is" and "expected". At each place the value under test goes first and the reference second. In the loop over the eight states, `kept` is the actual value and the result of the copying `stateTokens` overload is the expected one. The address comparison just below it checks something else, namely that the plain state makes no copy, and it stays as it is. The streamed case labels stay too, because GoogleTest appends them after the report.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. Two equal sets must compare as the same. Then the actual set gets a changed `fg`, loses its scalar `gap`, gains a string `extra` and has `frame` switched on, so the test covers a changed value, a missing name, an unexpected name and a switch.

For that input `EXPECT_EQ` would print two byte dumps. The new report says that colour 'fg' is 'FF0A0B0C' where 'FF010203' is expected, that scalar 'gap' is missing, that string 'extra' is not expected, and that frame is true where false is expected. I compare the complete message and not fragments of it, which also pins the order and shows that unchanged members add no lines. The order is stable because the maps are sorted and the members are visited in a fixed sequence.

Nothing outside the tests is affected. The helpers sit in the file's anonymous namespace, so they cannot clash with other test sources, and the new standard headers are just `<map>` and `<string>`. All the existing comparisons keep their operands and their meaning, so a test that passes today passes afterwards, and one that fails says why.

@@ -17,13 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace qw::ui;
 using qw::spec::ThemeTokens;
 using juce::Colour;
+
+// A token's value as a failure report shows it. Colours and assets have no
+// printer of their own and would come out as raw bytes.
+juce::String shownValue(Colour colour) { return colour.toDisplayString(true); }
+juce::String shownValue(const qw::spec::ThemeAsset& asset) { return asset.png + " / " + asset.svg; }
+template <typename Value>
+std::string shownValue(const Value& value) { return testing::PrintToString(value); }
+
+// Adds a line to the report for each name that differs or that only one map has.
+template <typename Value>
+void describeDifferences(testing::AssertionResult& report, const char* kind,
+                         const std::map<juce::String, Value>& actual, const std::map<juce::String, Value>& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report << "\n  " << kind << " '" << name << "' is missing";
+        else if (! (found->second == value))
+            report << "\n  " << kind << " '" << name << "' is '" << shownValue(found->second) << "', expected '"
+                   << shownValue(value) << "'";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report << "\n  " << kind << " '" << entry.first << "' is not expected";
+}
+
+// Equality of whole token sets, as operator== decides it; a failure names the tokens that differ.
+testing::AssertionResult sameTokens(const ThemeTokens& actual, const ThemeTokens& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure() << "the token sets differ:";
+    describeDifferences(report, "colour", actual.colours, expected.colours);
+    describeDifferences(report, "palette colour", actual.palette, expected.palette);
+    describeDifferences(report, "style", actual.styles, expected.styles);
+    describeDifferences(report, "scalar", actual.scalars, expected.scalars);
+    describeDifferences(report, "string", actual.strings, expected.strings);
+    describeDifferences(report, "number list", actual.numberLists, expected.numberLists);
+    describeDifferences(report, "asset", actual.assets, expected.assets);
+    const auto describeField = [&report](const char* name, auto is, auto wanted)
+    {
+        if (is != wanted)
+            report << "\n  " << name << " is " << shownValue(is) << ", expected " << shownValue(wanted);
+    };
+    describeField("knobStyle", (int) actual.knobStyle, (int) expected.knobStyle);
+    describeField("background", actual.background, expected.background);
+    describeField("frame", actual.frame, expected.frame);
+    describeField("knobReadout", actual.knobReadout, expected.knobReadout);
+    return report;
+}
+
+TEST(TokenReport, NamesWhatDiffers)
+{
+    ThemeTokens expected;
+    expected.colours["fg"] = Colour(0xFF010203);
+    expected.scalars["gap"] = 2.0f;
+    auto actual = expected;
+    EXPECT_TRUE(sameTokens(actual, expected));
+
+    // One changed value, one missing name, one unexpected name and one switch.
+    actual.colours["fg"] = Colour(0xFF0A0B0C);
+    actual.scalars.erase("gap");
+    actual.strings["extra"] = "x";
+    actual.frame = true;
+    const auto report = sameTokens(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the token sets differ:"
+                                   "\n  colour 'fg' is 'FF0A0B0C', expected 'FF010203'"
+                                   "\n  scalar 'gap' is missing"
+                                   "\n  string 'extra' is not expected"
+                                   "\n  frame is true, expected false");
+}
 
 TEST(DefaultTokens, FreshIndependentSets)
 {
@@ -31,7 +107,7 @@
     // copy must leave both the second copy and a fresh call at the original fg colour.
     auto first = defaultTokens();
     const auto second = Theme::defaultTokens();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTokens(first, second));
     first.colours["fg"] = Colour(0xFF123456);
     EXPECT_EQ(second.colours.at("fg").getARGB(), 0xFF0B1219u);
     EXPECT_EQ(defaultTokens().colours.at("fg").getARGB(), 0xFF0B1219u);
@@ -67,7 +143,7 @@
 TEST(Theme, ConstructionState)
 {
     Theme theme;
-    EXPECT_EQ(theme.baseTokens, defaultTokens());
+    EXPECT_TRUE(sameTokens(theme.baseTokens, defaultTokens()));
     EXPECT_TRUE(theme.nodeTokens.empty() && theme.styleTokens.empty() && theme.styledNodeTokens.empty());
     EXPECT_FALSE(theme.knobBaseImage.isValid());
     // These three alterations are looked up by name in StateTokensOrder: disabled, pressed and
@@ -174,10 +250,10 @@
     for (const auto& c : cases)
     {
         const auto expected = qw::spec::applyAlterationImpl(tokens, theme.alterations.at(c.alteration), tokens);
-        EXPECT_EQ(theme.stateTokens(tokens, c.over, c.down, c.enabled), expected) << c.alteration;
+        EXPECT_TRUE(sameTokens(theme.stateTokens(tokens, c.over, c.down, c.enabled), expected)) << c.alteration;
     }
     // Enabled with neither over nor down leaves the tokens unchanged.
-    EXPECT_EQ(theme.stateTokens(tokens, false, false, true), tokens);
+    EXPECT_TRUE(sameTokens(theme.stateTokens(tokens, false, false, true), tokens));
 
     // The knobs' form gives the same tokens in every state, and the set
     // itself, uncopied, in the plain one.
@@ -190,14 +266,14 @@
         // state it must be a reference to the input itself, with altered as caller-owned storage
         // for the other states.
         const auto& kept = theme.stateTokens(tokens, over, down, enabled, altered);
-        EXPECT_EQ(kept, theme.stateTokens(tokens, over, down, enabled)) << state;
+        EXPECT_TRUE(sameTokens(kept, theme.stateTokens(tokens, over, down, enabled))) << state;
         EXPECT_EQ(&kept == &tokens, enabled && ! down && ! over) << state;
     }
 
     // A library without the state's alteration leaves the tokens as they are.
     theme.alterations.clear();
     // Alterations are looked up by name, so when none is found the tokens stay unchanged.
-    EXPECT_EQ(theme.stateTokens(tokens, true, false, true), tokens);
+    EXPECT_TRUE(sameTokens(theme.stateTokens(tokens, true, false, true), tokens));
 }
 
 TEST(Theme, AccessorsWithFallbacks)
